Several checks in the view tests would still pass if the code gave a wrong answer. Pinning is tried with equal paddings, so swapped sides go unnoticed. The history limit is checked by its count, which does not show that the latest runs are the ones kept. Centred text is drawn in a rectangle that starts at x 0 and has room to spare. No case nests two enclosing views of one type, or draws a subview that is offset, translucent or hidden. Please cover these situations with exact expected values, so that such mistakes fail a test.

The weakness here is in the inputs of the tests, not in the kit. A check is only worth something if a plausible mistake changes its result, and several inputs are so regular that mistakes cancel out. I go through them one at a time, ask which wrong implementation would still pass, and choose values for which it would not.

Pinning comes first. The glass is pinned horizontally with 4 and 4, and the bar is pinned on all sides with four zeros. The expected frames are 4, 4, 292, 30 for the glass and 0, 0, 292, 30 for the bar. If the helper took its left padding for the right one, or its top padding for the bottom one, both frames would come out the same. These helpers take two or four plain CGFloat arguments in a row, so a swap is the most likely mistake in them.

The new pinning case uses a box of 200 by 100 and different paddings everywhere. A strip pinned with 10 on the left and 30 on the right has to be 200 - 10 - 30 = 160 wide and start at x 10. With the paddings swapped it would start at x 30, still 160 wide, and the check would fail. The strip starts at y 40 with a height of 20, and horizontal pinning has to leave both alone.

For all four sides I use 10, 20, 5 and 15, in the order left, right, top, bottom that the helper declares. QXView does not override the flipping of NSView, so its origin is the lower-left corner and the bottom padding decides y. The content therefore lies at 10, 15 with a size of 170 by 80. Swapping top and bottom would put it at y 5, and taking them for the horizontal paddings would change its width as well.

The same case then resizes the box, because the helpers promise the resizing as well as the first frame. I widen it to 300 first, which gives widths of 260 and 270, and only then raise its height to 160, which gives the content a height of 140. After the second step I check the content alone. What the strip does when only the height changes is probably to stay where it is, but the helper's comment does not promise it for a view pinned only horizontally, so I do not want to fix it in a test.

I keep the 4, 4 and zero values in the existing case, since its purpose is that a new width passes through two levels, and equal paddings keep that arithmetic easy to read. A short comment there says what those values cannot show and names the case that does. That way nobody takes the older case for full coverage of the sides.

Next is the limit on recorded runs. The test makes 300 changes on the busy label and checks that 256 runs are left. A history that simply stopped recording once it was full would also hold 256, although it would have kept the oldest runs and lost the latest. The name of the test says that a view keeps its latest runs, so the count alone does not support the name.

To tell the two apart I need a run that is recognisable, and the wobble is one: Record::wobble() returns it as a value, and the quiet view is already compared against it. The busy label now wobbles before its 300 changes. That makes 301 runs, 45 of them are dropped, and the wobble has to be among those. In a history that refused new runs it would still be at the front, so the count of wobbles would be 1 instead of 0.

A second wobble after the changes checks the other end. The history is full at that point, so the count must stay at 256, the last record must equal the wobble, and there must be exactly one of them. I prefer this to comparing the names or durations of the text changes, because neither the name of such a record nor its duration appears in the header's comments. The check on the quiet view stays as it is, and the comment about dropped runs has to follow the new numbers.

For enclosingView, the lookup that stands just before the new cases checks that a glass view is not its own enclosing view. The successful lookup in that test probably has a single candidate, which would not distinguish the nearest superview from the outermost. The new case nests glass in glass, then a plain QXView, then a leaf. The leaf must find the inner glass through the plain view, and the inner glass must find the outer one. A type that no superview has gives nullptr, and so does the glass type once the plain view is removed from the inner glass.

Drawing needs a tree rather than one view. The background test draws a single view of 100 by 50 at the origin, where a missing translation has no effect. The new case puts a badge at 10, 20 with a size of 30 by 15 and an alpha of 0.5 inside a row. The badge fills its own bounds, so its command must carry the rectangle 10, 20, 30, 15 in the row's recording and an opacity of 0.5, while the row's fill keeps an opacity of 1. Without the translation the badge would be recorded at 0, 0.

I pick the commands out by colour instead of by position in the list. A view with subviews may record clips or state markers around them, and I do not want to depend on that. Row and badge have different colours, so a small helper that filters the list by colour is enough. Once the badge is hidden, the filtered list for its colour must be empty while the row is still filled once. Checking both radii of the badge also shows that it is drawn with its own corners.

The text test has two blind spots. Its rectangle starts at x 0, so an implementation that forgot to add the rectangle's x would still give 12.5. The rectangle is also larger than the text, although the function's comment says that larger text reaches beyond it. I draw the same MP4, which measures 15 by 12, in a rectangle at 20, 10 of 9 by 8. That gives x 20 + (9 - 15) / 2 = 17 and y 10 + (8 - 12) / 2 = 8. A version that forgot the x would give -3, and one that clamped to the edge would give 20 and 10.

All the numbers are sums, halves and small integers that a double holds exactly, so plain equality is fine, as in the existing checks. The only header I need is algorithm, for std::count. No existing check is dropped or loosened. The expectations rest on the comments and signatures of the kit's headers and on behaviour the present checks already establish, so they should hold for the program as it is.

@@ -20,11 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using platform::testing::advance;
+
+// The commands of one colour, in the order they were recorded. Views drawn together are given
+// different colours, so the colour tells which view a command belongs to.
+std::vector<NSDrawingCommand> commandsOfColor(const std::vector<NSDrawingCommand>& list,
+                                              const NSColor& color) {
+    std::vector<NSDrawingCommand> found;
+    for (auto& command : list)
+        if (command.color == color)
+            found.push_back(command);
+    return found;
+}
 
 class QXViewTest : public ::testing::Test {
 protected:
@@ -109,13 +121,24 @@
     auto busy = NSTextField::labelWithString("0");
     auto quiet = std::make_shared<NSView>();
     animation(*quiet).wobble();
-    // 300 changes pass the limit of 256, so 44 are dropped. The wobble of the quiet view came
-    // before all of them and still survives, which shows that the limit applies to each view
-    // separately.
+    animation(*busy).wobble();
+    // The busy view's wobble and 300 changes pass the limit of 256, so the oldest 45 runs are
+    // dropped. The wobble of the quiet view came before all of them and still survives, which
+    // shows that the limit applies to each view separately.
     for (int i = 1; i <= 300; ++i)
         animation(*busy).setStringValueAnimated(std::to_string(i), 0);
     auto runs = recordedAnimations(*busy);
     EXPECT_EQ(runs.size(), 256u);
+    // A history that refused new runs once it was full would have the same size, but it would
+    // still hold the wobble that came first.
+    auto wobble = QXViewAnimation::Record::wobble();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), wobble), 0);
+    // A full history takes one more run at its end.
+    animation(*busy).wobble();
+    runs = recordedAnimations(*busy);
+    ASSERT_EQ(runs.size(), 256u);
+    EXPECT_EQ(runs.back(), wobble);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), wobble), 1);
     EXPECT_EQ(recordedAnimations(*quiet), std::vector{QXViewAnimation::Record::wobble()});
 }
 
@@ -155,6 +178,8 @@
     addConstraintsPinningViewHorizontally(*row, glass, 4, 4);
     row->addConstraint(constraintWithEqualAttribute(NSLayoutConstraint::Attribute::bottom, glass, row, -4));
     glass->addSubview(bar);
+    // Equal paddings cannot show whether two sides were mixed up;
+    // PinningKeepsEachPaddingOnItsOwnSide uses different ones for that.
     addConstraintsPinningViewOnAllSides(*glass, bar, 0, 0, 0, 0);
     EXPECT_EQ(glass->frame(), NSMakeRect(4, 4, 292, 30));
     EXPECT_EQ(bar->frame(), NSMakeRect(0, 0, 292, 30));
@@ -180,6 +205,44 @@
     EXPECT_EQ(enclosingView<NSGlassEffectView>(*glass), nullptr);
 }
 
+TEST_F(QXViewTest, PinningKeepsEachPaddingOnItsOwnSide) {
+    auto box = std::make_shared<QXView>(NSMakeRect(0, 0, 200, 100));
+    auto strip = std::make_shared<NSView>(NSMakeRect(0, 40, 10, 20));
+    auto content = std::make_shared<NSView>();
+    box->addSubview(strip);
+    box->addSubview(content);
+    addConstraintsPinningViewHorizontally(*box, strip, 10, 30);
+    addConstraintsPinningViewOnAllSides(*box, content, 10, 20, 5, 15);
+    // The strip is 200 - 10 - 30 = 160 wide. The content is 200 - 10 - 20 = 170 by 100 - 5 - 15 =
+    // 80, and its y is the bottom padding because the origin is the lower-left corner.
+    EXPECT_EQ(strip->frame(), NSMakeRect(10, 40, 160, 20));
+    EXPECT_EQ(content->frame(), NSMakeRect(10, 15, 170, 80));
+
+    // The paddings stay as they are when the box grows, first in width and then in height.
+    box->setFrameSize({300, 100});
+    EXPECT_EQ(strip->frame(), NSMakeRect(10, 40, 260, 20));
+    EXPECT_EQ(content->frame(), NSMakeRect(10, 15, 270, 80));
+    box->setFrameSize({300, 160});
+    EXPECT_EQ(content->frame(), NSMakeRect(10, 15, 270, 140));
+}
+
+TEST_F(QXViewTest, TheEnclosingViewIsTheNearestOneOfItsType) {
+    auto outer = std::make_shared<NSGlassEffectView>();
+    auto inner = std::make_shared<NSGlassEffectView>();
+    auto plain = std::make_shared<QXView>();
+    auto leaf = std::make_shared<NSView>();
+    outer->addSubview(inner);
+    inner->addSubview(plain);
+    plain->addSubview(leaf);
+    // The search passes the plain view, which is of another type, and stops at the first glass.
+    EXPECT_EQ(enclosingView<NSGlassEffectView>(*leaf), inner);
+    EXPECT_EQ(enclosingView<NSGlassEffectView>(*inner), outer);
+    EXPECT_EQ(enclosingView<QXView>(*leaf), plain);
+    EXPECT_EQ(enclosingView<NSTextField>(*leaf), nullptr);
+    plain->removeFromSuperview();
+    EXPECT_EQ(enclosingView<NSGlassEffectView>(*leaf), nullptr);
+}
+
 TEST_F(QXViewTest, AViewFillsItsBackgroundInsideItsRoundedCornersAndRoundsItsLayer) {
     auto view = std::make_shared<QXView>(NSMakeRect(0, 0, 100, 50));
     view->setWantsLayer(true);
@@ -195,6 +258,35 @@
     EXPECT_EQ(list[0].color, NSColor::clear());
 }
 
+TEST_F(QXViewTest, ASubviewIsDrawnInItsPlaceWithItsOpacityUnlessHidden) {
+    auto row = std::make_shared<QXView>(NSMakeRect(0, 0, 100, 50));
+    row->setCornerRadius(5);
+    row->setBackgroundColor(NSColor::darkGray());
+    auto badge = std::make_shared<QXView>(NSMakeRect(10, 20, 30, 15));
+    badge->setCornerRadius(3);
+    badge->setBackgroundColor(NSColor::white());
+    badge->setAlphaValue(0.5);
+    row->addSubview(badge);
+
+    auto list = row->recordDisplay();
+    auto rowFills = commandsOfColor(list, NSColor::darkGray());
+    ASSERT_EQ(rowFills.size(), 1u);
+    EXPECT_EQ(rowFills[0].rect, NSMakeRect(0, 0, 100, 50));
+    EXPECT_EQ(rowFills[0].opacity, 1);
+    // The badge fills its own bounds, which the recording holds in the coordinates of the row.
+    auto badgeFills = commandsOfColor(list, NSColor::white());
+    ASSERT_EQ(badgeFills.size(), 1u);
+    EXPECT_EQ(badgeFills[0].rect, NSMakeRect(10, 20, 30, 15));
+    EXPECT_EQ(badgeFills[0].xRadius, 3);
+    EXPECT_EQ(badgeFills[0].yRadius, 3);
+    EXPECT_EQ(badgeFills[0].opacity, 0.5);
+
+    badge->setHidden(true);
+    list = row->recordDisplay();
+    EXPECT_TRUE(commandsOfColor(list, NSColor::white()).empty());
+    EXPECT_EQ(commandsOfColor(list, NSColor::darkGray()).size(), 1u);
+}
+
 TEST_F(QXViewTest, TextIsCentredByItsMeasuredSize) {
     auto list = NSRecordDrawing({100, 40}, false, [] {
         QXDrawStringCenteredIn("MP4", NSMakeRect(0, 3, 40, 20),
@@ -206,6 +298,15 @@
     // Three clusters of 5 points on a 12-point line.
     EXPECT_EQ(list[0].rect, NSMakeRect(12.5, 7, 15, 12));
     EXPECT_EQ(list[0].color, NSColor::white());
+
+    // Text larger than its rectangle reaches beyond it equally on both sides: x is 20 + (9 - 15) /
+    // 2 = 17 and y is 10 + (8 - 12) / 2 = 8.
+    auto larger = NSRecordDrawing({100, 40}, false, [] {
+        QXDrawStringCenteredIn("MP4", NSMakeRect(20, 10, 9, 8),
+                               {NSFont::boldSystemFont(10), NSColor::black()});
+    });
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(larger[0].rect, NSMakeRect(17, 8, 15, 12));
 }
 
 } // namespace
